The Customize dialog is meant to let the user drag toolbar buttons without holding the Alt key for as long as it is shown, but the main window's customisation tests never drag a toolbar button that way. They cover Alt-drags, and a plain press that moves nothing while no dialog is open. Please cover plain drags while the dialog is shown: within a toolbar, onto a user toolbar and off the toolbars. Also check that hiding the dialog ends this and showing it again brings it back, including for the window's own dialog. Existing checks must stay.

A toolbar button can be moved in two ways. Either the Alt key is held during the drag, or the Customize dialog is shown, in which case any drag will do. The contract in CMainToolBars and CCustomizeDlg says both, and the dialog's show and hide events are probably what switch the second way on and off. The tests exercise the first way thoroughly and touch the second only indirectly.

The cause lies partly in the helper. AltDrag passes Qt::AltModifier to both the press and the release, so no caller can use it for a drag without a key. The one sequence without the Alt key is written out by hand: it presses the open button, moves to the toolbar's end, releases there and expects the default order. That is the negative case, with no dialog open.

In the test that puts commands on a toolbar, a command is dragged from the dialog's list to the front, and then a comment says that while customising a press takes a button along. The next statement hides the dialog. Nothing at that point takes hold of a button that is already on the toolbar, so the comment states a rule without checking it. If the dialog stopped switching that mode on, these lines would still pass.

I want one drag routine with the keys as a parameter, rather than a second copy of the press, moves and release. DragButton gets the body of AltDrag and an argument for the modifiers that defaults to none. AltDrag stays as a thin wrapper that passes Qt::AltModifier, so its callers read as before and send the same events.

The negative case needs its own routine, because it differs in more than the key. When no drag begins, the pressed button keeps the mouse, so the moves and the release belong to the button and not to the widget under the pointer. If DragButton were used there, the button would get a press and no release, and it would probably stay down. PullStandardButton therefore sends all three events to the button and converts the point to the button's coordinates, exactly as the handwritten sequence does. The existing Alt-drag test can then call it and keep its comparison.

Using the save button as an example, AltDrag is the only helper today, so a drag of ID_FILE_SAVELOGFILE always carries the Alt key and says nothing about the dialog. With the new check, the window's own dialog is open, the same button is dragged with no key to a point two pixels from the toolbar's left edge, and the expected list is save, open, database state, separator, filter window. If the dialog failed to enable plain drags, the open button would still be first and the comparison would fail.

The window's own dialog deserves this check as well as one built by the fixture, because it is the dialog that users get, and it is hidden and shown again instead of being made anew. After reject, pulling the open button to the far end must leave the list with save first. After the toolbar menu's entry shows the dialog again, a plain drag of the open button to the front must restore the default order. That second drag would catch an implementation that enables the mode only the first time.

In the test with the added commands, I take the Omnitrace button from the end and drop it at the start while the dialog is still shown. Before the drag, Callflow is in front and Omnitrace is last. Afterwards the list must be Omnitrace, Callflow and then the standard buttons. The check that no tab is open comes right after the dialog is hidden, so it now also shows that dragging a toolbar button does not run its command.

The remaining places a button can go get a test of their own, with a user toolbar beside the standard one. The save button goes first to the end of its own toolbar and then onto the empty user toolbar, both without a key. With the dialog hidden, a plain pull of the open button changes nothing, while an Alt-drag still removes the save button. When the dialog is shown again, the open button moves to the user toolbar and then off every toolbar, and its action must still exist.

The choice of button matters in the negative checks. A pull proves something only if a real drag would change the order, so the pulled button must not already be last. It must also be released well outside itself, otherwise the release would count as a click and run the command. The open button meets both conditions in every case, as at least the database state and filter window buttons stand after it and the release point is four pixels inside the toolbar's right edge.

Layout is the other thing to watch. Moving a button changes the widths of the toolbars involved, and the new positions apply only once the window has processed its events. I call Settle before a gesture that depends on a changed layout, and I work out the toolbar's end again after the save button has left it. The drop on the user toolbar uses that toolbar's centre, which is safe because the toolbar is empty each time.

I considered calling SetCustomizing on the toolbars directly, which would be shorter. It would skip the very link at risk, namely that showing and hiding the dialog controls the mode, so the tests go through the dialog only. The program itself needs no change, since the expectations follow from its stated contract and from positions that the Alt-drag and list-drag checks use already.

@@ -162,19 +162,37 @@
         });
         return dialog;
     }
-    // An Alt-drag of a button to a point of a widget of the window.
-    void AltDrag(QToolBar* from, int command, QWidget* onto, QPoint at)
+    // A drag of a button to a point of a widget of the window. Without a key it moves the button
+    // only while the Customize dialog is shown.
+    void DragButton(QToolBar* from, int command, QWidget* onto, QPoint at, Qt::KeyboardModifiers keys = {})
     {
         QWidget* button = ButtonOf(from, command);
         // A failed ASSERT ends only this helper; the caller's next comparison of buttons then
         // fails too.
         ASSERT_NE(button, nullptr) << command;
-        QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, button->rect().center());
+        QTest::mousePress(button, Qt::LeftButton, keys, button->rect().center());
         // The press goes to the button but the moves and the release go to the target, so the
         // point is in the target's own coordinates.
         QTest::mouseMove(onto, at);
         QTest::mouseMove(onto, at);
-        QTest::mouseRelease(onto, Qt::LeftButton, Qt::AltModifier, at);
+        QTest::mouseRelease(onto, Qt::LeftButton, keys, at);
+    }
+    void AltDrag(QToolBar* from, int command, QWidget* onto, QPoint at)
+    {
+        DragButton(from, command, onto, at, Qt::AltModifier);
+    }
+    // The same gesture without a key where no drag may begin: a button of the standard toolbar is
+    // pressed and let go at a point of that toolbar.
+    void PullStandardButton(int command, QPoint at)
+    {
+        QWidget* button = ButtonOf(Standard(), command);
+        ASSERT_NE(button, nullptr) << command;
+        // A pressed button keeps the mouse, so it gets all the events, and the toolbar's point is
+        // converted to the button's coordinates.
+        const QPoint away = button->mapFrom(Standard(), at);
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::mouseMove(button, away);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, away);
     }
 
     // Declared before the window, so it is still there when the window is destroyed.
@@ -189,10 +207,19 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
+    // While the window's own dialog is shown, a button moves without the Alt key.
+    const QPoint start(2, Standard()->height() / 2);
+    const std::vector<int> saveFirst = {ID_FILE_SAVELOGFILE, ID_FILE_OPENLOGFILE, ID_DATABASE_STATE, 0,
+                                        ID_FILTER_SHOWFILTERWINDOW};
+    DragButton(Standard(), ID_FILE_SAVELOGFILE, Standard(), start);
+    EXPECT_EQ(Buttons(Standard()), saveFirst);
     // Rejecting hides the dialog without deleting it, which is why the same pointer can be
     // compared and used further down.
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
+    Settle();
+    PullStandardButton(ID_FILE_OPENLOGFILE, QPoint(Standard()->width() - 4, Standard()->height() / 2));
+    EXPECT_EQ(Buttons(Standard()), saveFirst) << "hidden, the dialog lets no button move";
 
     // Qt hands the popup menu over to the caller, so the test has to delete it.
     std::unique_ptr<QMenu> popup(m_frame->createPopupMenu());
@@ -203,6 +230,8 @@
     EXPECT_EQ(m_frame->CustomizeDlg(), dialog) << "shown again, not made again";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(m_frame->findChildren<CCustomizeDlg*>().size(), 1);
+    DragButton(Standard(), ID_FILE_OPENLOGFILE, Standard(), start);
+    EXPECT_EQ(Buttons(Standard()), kStandardButtons) << "shown again, buttons move again";
 
     // The pages: every menu of the menu bar, and the window's toolbars.
     std::vector<std::string> categories;
@@ -263,6 +292,13 @@
     ASSERT_FALSE(Buttons(Standard()).empty());
     EXPECT_EQ(Buttons(Standard()).front(), ID_VIEW_CALLFLOW);
 
+    // A button already on the toolbar is dragged in the same way, here from the end to the start.
+    Settle();
+    DragButton(Standard(), ID_VIEW_OMNITRACE, Standard(), start);
+    expected.pop_back();
+    expected.insert(expected.begin(), {ID_VIEW_OMNITRACE, ID_VIEW_CALLFLOW});
+    EXPECT_EQ(Buttons(Standard()), expected);
+
     // While customising a press takes a button along; afterwards the buttons run their commands.
     dialog->hide();
     // No tab may be open yet: neither adding the buttons nor dragging one has run its command.
@@ -357,13 +393,7 @@
     const QPoint end(Standard()->width() - 4, Standard()->height() / 2);
 
     // Without the Alt key a press is a click: nothing moves.
-    QWidget* open = ButtonOf(Standard(), ID_FILE_OPENLOGFILE);
-    // These events are sent to the button itself, so the point at the toolbar's end is converted
-    // to the button's coordinates.
-    const QPoint away = open->mapFrom(Standard(), end);
-    QTest::mousePress(open, Qt::LeftButton, {}, open->rect().center());
-    QTest::mouseMove(open, away);
-    QTest::mouseRelease(open, Qt::LeftButton, {}, away);
+    PullStandardButton(ID_FILE_OPENLOGFILE, end);
     EXPECT_EQ(Buttons(Standard()), kStandardButtons);
 
     AltDrag(Standard(), ID_FILE_OPENLOGFILE, Standard(), end);
@@ -384,6 +414,44 @@
     // The toolbar held only a reference to the menu's action, so taking the button away must not
     // delete the action.
     EXPECT_NE(m_frame->Action(ID_FILE_SAVELOGFILE), nullptr) << "the command stays in its menu";
+}
+
+TEST_F(MainFrameCustomize, ButtonsMoveWithoutTheAltKeyOnlyWhileTheDialogIsShown)
+{
+    QString refusal;
+    QToolBar* mine = ToolBars().NewToolBar(QStringLiteral("Mine"), &refusal);
+    ASSERT_NE(mine, nullptr);
+    Settle();
+    // Worked out at each use, because the toolbar gets narrower when a button leaves it.
+    const auto end = [this] { return QPoint(Standard()->width() - 4, Standard()->height() / 2); };
+    auto dialog = MakeDialog();
+    dialog->show();
+
+    DragButton(Standard(), ID_FILE_SAVELOGFILE, Standard(), end());
+    EXPECT_EQ(Buttons(Standard()), (std::vector<int>{ID_FILE_OPENLOGFILE, ID_DATABASE_STATE, 0,
+                                                     ID_FILTER_SHOWFILTERWINDOW, ID_FILE_SAVELOGFILE}));
+    Settle();
+    DragButton(Standard(), ID_FILE_SAVELOGFILE, mine, mine->rect().center());
+    EXPECT_EQ(Buttons(mine), std::vector<int>{ID_FILE_SAVELOGFILE});
+    const std::vector<int> left = {ID_FILE_OPENLOGFILE, ID_DATABASE_STATE, 0, ID_FILTER_SHOWFILTERWINDOW};
+    EXPECT_EQ(Buttons(Standard()), left);
+
+    // With the dialog hidden it takes the Alt key again.
+    dialog->hide();
+    Settle();
+    PullStandardButton(ID_FILE_OPENLOGFILE, end());
+    EXPECT_EQ(Buttons(Standard()), left);
+    AltDrag(mine, ID_FILE_SAVELOGFILE, m_frame->MdiArea(), m_frame->MdiArea()->rect().center());
+    EXPECT_TRUE(Buttons(mine).empty());
+
+    dialog->show();
+    Settle();
+    DragButton(Standard(), ID_FILE_OPENLOGFILE, mine, mine->rect().center());
+    EXPECT_EQ(Buttons(mine), std::vector<int>{ID_FILE_OPENLOGFILE});
+    Settle();
+    DragButton(mine, ID_FILE_OPENLOGFILE, m_frame->MdiArea(), m_frame->MdiArea()->rect().center());
+    EXPECT_TRUE(Buttons(mine).empty()) << "dropped off every toolbar";
+    EXPECT_NE(m_frame->Action(ID_FILE_OPENLOGFILE), nullptr) << "the command stays in its menu";
 }
 
 TEST_F(MainFrameCustomize, ToolbarsRoundTripThroughTheSettingsFile)
